When a workbook part is not well-formed XML, Broken gives the same words for most faults: "XML 格式错误" with a line and a column. A truncated part, a mismatched closing tag and an unsupported encoding all read alike. Sheet XML is often written as one long line, so the position helps little.

After the position, the message should say in Chinese what is wrong for the usual kinds of fault, and give the path of the elements that are open at that point. Keep the present wording as the beginning of the message. An overlong path must not flood it. The DOCTYPE refusal stays as it is.

When XML_Parse returns an error status, feed separates out one case, XML_ERROR_NO_MEMORY, which becomes std::bad_alloc. Every other code ends in the same Broken, whose text is "XML 格式错误（第 %1 行第 %2 列）" with the two numbers filled in. The error code has been read by then, but after the comparison with XML_ERROR_NO_MEMORY it is dropped. So the information that would tell a truncated part from a mistyped tag exists at exactly this point and never reaches the person reading the message.

The comment there explains the choice: expat's own words are English, and the place is what helps. The first half is a good reason not to pass on XML_ErrorString, since the rest of the message is Chinese. The second half is weak for this kind of document. Sheet XML is commonly written without line breaks, so the line is 1 and the column can be a number in the millions, which few editors make easy to reach.

Two additions make the message useful: the kind of fault, in our own words, and the elements that enclose it. The kind comes from a switch over XML_Error. The enclosing elements have to be tracked, because expat offers no call that lists the open tags. The callbacks already pass through Parser, so the tracking belongs there and not in each Handler, which would otherwise have to repeat it and would still not be consulted when Broken is built.

I keep the path as one std::string in which each open element adds a slash and its local name, such as "/worksheet/sheetData/row". A vector of names would also do, but a sheet can hold millions of cells, and a single string that grows and shrinks at its end settles quickly into a buffer it reuses. Expat does not accept a slash inside a name, so at an end tag the last slash marks where the closing element begins, and cutting there is enough. The leading slash also means that the string is empty exactly when no element is open, even if a local name were empty because the tag name ends in a colon.

Appending to a string can throw std::bad_alloc, and these callbacks are called from C. The append therefore has to sit inside the try block in guarded. Today guarded gives its callable only the Handler, so I let it pass the Parser instead, and the three callbacks reach the handler through p.handler. What the handler receives does not change: the same local names, the same attribute array and the same text.

If a handler throws from start, the path already contains that element and will not be tidied up. That is harmless. guarded returns at once when failure is set, so no later event touches the path, and feed rethrows the kept exception before it looks at the error status. The path is only read for faults that expat itself finds.

XML_ERROR_NO_ELEMENTS needs care, because expat uses it for two different situations. An empty document gives it, and so does a document that ends cleanly between tags while elements are still open. The path separates them: if it is empty there was no element at all, and otherwise the document is incomplete. An ending in the middle of a tag, a character or a CDATA section has codes of its own, and I give those three one shared phrase about the document breaking off.

Take "<a><b></a>" fed with last set. Under the present lines the message is "XML 格式错误（第 1 行第 … 列）" with the column of the closing tag and nothing more. Expat reports XML_ERROR_TAG_MISMATCH without calling onEnd, so the path is still "/a/b". Under the new lines the same beginning is followed by "，结束标记与开始标记不匹配，位于 /a/b", which says at once that b was left open.

Now take "<worksheet><sheetData>" and then the end of the input. Today it yields the same sentence with a different column, so it cannot be told from the previous case. With the change it continues with "，文档不完整，有元素没有结束，位于 /worksheet/sheetData". The workbook reader feeds its bytes and then calls feed({}, true), so for a truncated part this message comes from that closing call, and the path has survived from the earlier pieces because it lives in Parser.

Some codes I leave without a phrase, XML_ERROR_SYNTAX among them, since it covers too many situations to describe honestly in a few words. For those the reason is empty and the message keeps its present text, followed by the path if an element is open. I prefer that to a catch-all phrase that would only repeat "格式错误".

The path comes from the document, so its length is not under our control. Deep nesting or one enormous name would otherwise produce a message that no dialog can show. When the path is longer than 120 characters I keep the last 120 and put "…" in front, because the innermost elements are the ones that locate the fault. The full string still has to be held while parsing, but expat must remember the open tags as well, so this adds no new kind of growth.

The existing wording stays at the start, closing bracket included, so code that looks for that beginning still finds it. Anything that compares the whole of why() or what() would notice the longer text, and that still has to be checked in the tests. I join the parts with commas instead of a colon, because why() is a fragment that callers probably place after a colon of their own. The branch for doctype throws before any of this and keeps its text, and running out of memory still raises std::bad_alloc.

Tests should pin down the two examples above, an empty document, and a path of more than 120 characters. One more should use a fault after a closed sibling, such as "<a><b/><c></a>", which must give "/a/c" and so proves that the end callback shortens the path. Feeding one of these documents a byte at a time should give the same kind of fault and the same path as feeding it whole.

@@ -1,9 +1,10 @@
 /*
  * Wraps expat so that a Handler hears start, end and text events while the document arrives in
- * pieces. Parser holds the expat handle, the handler and the first exception a callback raised,
- * and the static callbacks reach it through expat's user data. feed hands the bytes to XML_Parse
- * in pieces whose size fits an int. After each call it rethrows a kept exception, refuses a
- * document type declaration, or turns an expat error into Broken with its line and column.
+ * pieces. Parser holds the expat handle, the handler, the first exception a callback raised and
+ * the path of the open elements, and the static callbacks reach it through expat's user data.
+ * feed hands the bytes to XML_Parse in pieces whose size fits an int. After each call it rethrows
+ * a kept exception, refuses a document type declaration, or turns an expat error into Broken with
+ * its line and column, the kind of fault and the path of the elements around it.
  */
 #include "workbooks/xmlstream.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 // Expat calls back from C: an exception of the handler is kept and raised again once the parser
 // has returned, never thrown through expat's frames.
@@ -23,6 +25,9 @@
     std::exception_ptr failure;
     // Set when a DOCTYPE starts; feed turns it into Broken once XML_Parse has returned.
     bool doctype = false;
+    // The open elements from the root inwards, each as a slash and its local name, such as
+    // "/worksheet/sheetData/row"; empty exactly when no element is open.
+    std::string path;
 
     void stop(std::exception_ptr e)
     {
@@ -41,22 +46,35 @@
         if (p.failure)
             return;
         try {
-            call(*p.handler);
+            call(p);
         } catch (...) {
             p.stop(std::current_exception());
         }
     }
     static void onStart(void *self, const XML_Char *name, const XML_Char **attributes)
     {
-        guarded(self, [&](Handler &h) { h.start(localName(name), attributes); });
+        // The path grows inside guarded, since running out of memory there must not pass through
+        // expat's frames either.
+        guarded(self, [&](Parser &p) {
+            const std::string_view local = localName(name);
+            p.path += '/';
+            p.path += local;
+            p.handler->start(local, attributes);
+        });
     }
     static void onEnd(void *self, const XML_Char *name)
     {
-        guarded(self, [&](Handler &h) { h.end(localName(name)); });
+        guarded(self, [&](Parser &p) {
+            p.handler->end(localName(name));
+            // No name holds a slash, so the last one is where the closing element begins.
+            p.path.resize(p.path.rfind('/'));
+        });
     }
     static void onText(void *self, const XML_Char *text, int length)
     {
-        guarded(self, [&](Handler &h) { h.text(std::string_view(text, size_t(length))); });
+        guarded(self, [&](Parser &p) {
+            p.handler->text(std::string_view(text, size_t(length)));
+        });
     }
     // Stops at the start of any DOCTYPE, before its entities can be declared or used.
     static void onDoctype(void *self, const XML_Char *, const XML_Char *, const XML_Char *, int)
@@ -64,6 +82,47 @@
         Parser &p = *static_cast<Parser *>(self);
         p.doctype = true;
         XML_StopParser(p.expat, XML_FALSE);
+    }
+    // What is wrong with the document, in Chinese words; empty for the rarer faults.
+    QString reason(XML_Error error) const
+    {
+        switch (error) {
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat has one code for an empty document and for one that ends between two tags.
+            return path.empty() ? QStringLiteral("没有任何元素")
+                                : QStringLiteral("文档不完整，有元素没有结束");
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return QStringLiteral("文档不完整，在标记或字符中间中断");
+        case XML_ERROR_INVALID_TOKEN:
+            return QStringLiteral("出现不允许的字符或标记");
+        case XML_ERROR_TAG_MISMATCH:
+            return QStringLiteral("结束标记与开始标记不匹配");
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return QStringLiteral("同一元素的属性重复");
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return QStringLiteral("根元素之后还有多余内容");
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return QStringLiteral("引用了未定义的实体");
+        case XML_ERROR_BAD_CHAR_REF:
+            return QStringLiteral("字符引用无效");
+        case XML_ERROR_UNKNOWN_ENCODING:
+        case XML_ERROR_INCORRECT_ENCODING:
+            return QStringLiteral("字符编码不受支持或与声明不符");
+        default:
+            return QString();
+        }
+    }
+    // The path for a message. The document decides its length, so only the inner end of a long
+    // one is given.
+    QString where() const
+    {
+        constexpr int kMostShown = 120;
+        const QString whole = QString::fromStdString(path);
+        if (whole.size() <= kMostShown)
+            return whole;
+        return QStringLiteral("…") + whole.right(kMostShown);
     }
 };
 
@@ -107,13 +166,21 @@
         if (m_parser->doctype)
             throw Broken(QStringLiteral("含有文档类型声明（DOCTYPE）"));
         if (status != XML_STATUS_OK) {
+            const XML_Error error = XML_GetErrorCode(m_parser->expat);
             // Running out of memory is raised as bad_alloc, not as a fault in the document.
-            if (XML_GetErrorCode(m_parser->expat) == XML_ERROR_NO_MEMORY)
+            if (error == XML_ERROR_NO_MEMORY)
                 throw std::bad_alloc();
-            // Expat's own words are English: the place is what helps.
-            throw Broken(QStringLiteral("XML 格式错误（第 %1 行第 %2 列）")
-                             .arg(XML_GetCurrentLineNumber(m_parser->expat))
-                             .arg(XML_GetCurrentColumnNumber(m_parser->expat) + 1));
+            // The place, then what is wrong, then the elements around it. Expat's own words are
+            // English, so the fault is named in ours.
+            QString why = QStringLiteral("XML 格式错误（第 %1 行第 %2 列）")
+                              .arg(XML_GetCurrentLineNumber(m_parser->expat))
+                              .arg(XML_GetCurrentColumnNumber(m_parser->expat) + 1);
+            const QString reason = m_parser->reason(error);
+            if (!reason.isEmpty())
+                why += QStringLiteral("，") + reason;
+            if (!m_parser->path.empty())
+                why += QStringLiteral("，位于 ") + m_parser->where();
+            throw Broken(why);
         }
     } while (!bytes.empty());
 }
